The header promises a value for number answers still on their way to completion, and a quoted text is accepted without its closing quote. The tests only check such answers as isolated strings, so a refusal partway through typing could go unnoticed. Please cover one signed decimal number with an exponent and one quoted text containing a comma, checked after each key with the expected value.

The declaration of `checkNumberAnswer` says that it takes an answer that is complete or on its way to completion, and that "-" counts as 0. For text, the comment above `QuotesAndCommas` says that a quoted value may hold a comma even when the closing quote is missing. Both functions therefore have to cope with half-typed input. The tests around these places pass fixed strings that stand on their own, such as a point followed by 44 zeros, "essai" or a bare "a,b". None of them follows one answer from its first key to its last.

That matters because a single refused intermediate state makes the finished answer unreachable if the line input checks after each key, which it probably does. A change to the exponent handling could refuse "-12.5e+" while still accepting "-12.5e+3", and a test of the finished form alone would stay green. I want the sequence itself under test, so that each step depends on the same growing string.

For the number I choose "-12.5e+3", because it passes through a lone sign, a trailing point, a bare exponent letter and a bare exponent sign. Each key sits next to the value expected after it, which keeps the two from drifting apart as they could in separate arrays. The expected values are 0, -1, -12, -12, -12.5, -12.5, -12.5 and finally -12500. Adding eight unrelated strings to a table would check the same values, but it would hide that they form one typed answer. The optional is asserted before it is dereferenced, so a refusal ends the test with the offending text in the message.

For the text I start from a lone opening quote and keep the expected inside in a second string that grows with the same keys. The lone quote must give an empty text, and after 'a' and ',' the answer is an opening quote followed by "a,", whose value must be "a,". Today the nearby check of a bare "a,b" pins the refusal of a comma outside quotes, while no test pins the moment when the comma is the last key inside an open quote. With the new test, refusing that state fails directly. The closing quote must then leave the value at "a,b", and one more comma after it must be refused, since the declaration refuses anything that follows a closing quote.

All expected numbers are exactly representable as float, so plain equality is appropriate. The sign alone may come back as negative zero, which still compares equal to 0. I keep the walk to these two answers instead of claiming that the beginning of any accepted answer is accepted, because size limits can refuse a long mantissa that a later exponent would bring back into range. The existing checks stay as they are, and the production code needs no change, because the expectations follow from what the declarations already promise.

@@ -68,6 +68,24 @@
   EXPECT_FALSE(checkNumberAnswer("." + std::string(44, '0')).has_value());
 }
 
+// Each beginning of this answer is accepted too, with the value of what is typed so far: a point, an
+// exponent letter or an exponent sign at the end leaves the value as it was.
+TEST(NumberAnswer, IsAcceptedAfterEachKey) {
+  struct Step {
+    char key;
+    float value;
+  };
+  const Step steps[] = {{'-', 0},      {'1', -1},     {'2', -12},    {'.', -12},
+                        {'5', -12.5f}, {'e', -12.5f}, {'+', -12.5f}, {'3', -12500}};
+  std::string answer;
+  for (const auto& [key, expected] : steps) {
+    answer += key;
+    const auto value = checkNumberAnswer(answer);
+    ASSERT_TRUE(value.has_value()) << '"' << answer << '"';
+    EXPECT_EQ(*value, expected) << answer;
+  }
+}
+
 // A quoted text loses its quotes and may hold a comma, even when the closing quote is missing. A
 // bare comma, or anything after the closing quote, is refused.
 TEST(TextAnswer, QuotesAndCommas) {
@@ -78,6 +96,22 @@
   EXPECT_FALSE(model::checkTextAnswer("a,b").has_value());
 }
 
+// A quoted text is accepted from its opening quote on, also while a comma is its last key. The
+// closing quote leaves the value as it was, and a further key is refused.
+TEST(TextAnswer, QuotedTextIsAcceptedAfterEachKey) {
+  std::string answer = "\"";
+  std::string inside;
+  EXPECT_EQ(model::checkTextAnswer(answer), inside);
+  for (const char key : {'a', ',', 'b'}) {
+    answer += key;
+    inside += key;
+    EXPECT_EQ(model::checkTextAnswer(answer), inside) << answer;
+  }
+  answer += '"';
+  EXPECT_EQ(model::checkTextAnswer(answer), inside);
+  EXPECT_FALSE(model::checkTextAnswer(answer + ",").has_value());
+}
+
 // Types `keys` at a number prompt printed at row 3 and returns the value read.
 
 }  // namespace
